A first read of the app state manager looks up the running client more than once. If another thread starts the SDK again in between, the manager can combine the options of one client with the file manager of another, and the container keeps that pair, so the application state lands in the wrong cache folder. When the container holds no file manager yet, both should come from the same client. A first read that overlaps a start, restart or close should act wholly on the client it found, or keep nothing if it found none. A file manager already stored stays in use.

The container has two services that it cannot make on its own, the file manager and the app state manager. Both come from the running client, and the client comes from the current hub. The hub must not be read while the container's lock is held, because the SDK facade may take the container's lock while it holds its own. The getters therefore check the member under the lock, let the lock go, read the hub, take the lock again and store the result if the member is still unset.

For fileManager this works, because it reads the hub once and takes one thing from the client. appStateManager needs two things, the options and the file manager, and it gets them by separate routes. It calls currentClient() for the options and then this->fileManager() for the files. When no file manager is stored, that second call goes through its own sequence and reads the hub again. Nothing ties the two reads together.

Take a hub whose client A has a release of "1.0", and a container that has made neither service. Thread 1 calls appStateManager() and currentClient() returns A. Thread 2 now starts the SDK again with client B, whose release is "2.0" and whose DSN is different. Thread 1 goes on to this->fileManager(), finds fileManager_ unset, reads the hub again and gets B. The manager is then built from A's options and B's file manager. An application state that says "1.0" would go into the folder that belongs to "2.0", and appStateManager_ keeps that pair, because every later read returns the stored member.

A smaller variant starts without a client. The first read returns null, a start on another thread completes, and the nested fileManager() call then finds the new client and stores its file manager. The check on client still fails, so appStateManager() returns null although it has filled fileManager_ on the way. The next read recovers, but the call has acted on two different views of the SDK.

The remedy is to read the hub once per call and to take everything from that one client. The smallest version would keep appStateManager as it is and replace the nested call with client->fileManager(). That alone is not enough, because a file manager that is already stored has to win, and one taken from the client has to be stored for fileManager() as well. Both of those steps belong under the lock, next to the construction.

At that point the two getters follow exactly the same sequence: check, read the hub, lock, check again, make. I prefer to write that sequence once, in a file-local template called madeFromCurrentClient, and to give it a maker that receives the client as its argument. The single hub read then follows from the structure and does not depend on each getter being careful. The maker has the client in its hand and has no reason to ask the hub again. The mutex goes in as a parameter, because lock() is private to the class and the helper is a free function. The class declaration does not change.

With the helper, the example gives a different result. Thread 1 gets A from the only hub read. Thread 2 installs B. Thread 1 takes the lock, finds both members unset, stores A's file manager and builds the app state manager from A's options and that same file manager. The pair is release "1.0" with the folder of "1.0". This is exactly what the container would hold if the read had finished just before the second start, so the overlap no longer produces a state that no sequential order could give.

A close during the call needs a thought too. Today the nested read may find no client after the close, and the call then returns null. With one read, the call still holds client A and returns a manager made from it. That again equals a read that finished before the close. DuviduSDK::close drops the container's services, so such a manager lives on only with those who still hold the old container. In the no-client variant the helper never calls the maker, so neither member is filled and a later read tries again.

A stored file manager keeps its precedence. The maker only fetches the client's file manager when fileManager_ is unset, so one placed there by setFileManager is used together with the running client's options, as it is now. The same holds for a file manager that an earlier fileManager() call kept from a client that has since been replaced. The container has no record of where a stored file manager came from, and overriding it would break a deliberate replacement, so I leave that rule alone.

The lock order needs care, because the maker of the app state manager now touches fileManager_ while the lock is held. It reads and writes the member directly and must not call fileManager(), since that getter could read the hub inside the lock. The calls to crashWrapper() and notificationCenterWrapper() stay inside, and they are fine because they only take the recursive lock again. I state the rule in the comment on lock() and on the helper, since a future maker could easily get it wrong.

Release order matters in the helper as well. The local client is declared before the second guard, so it is destroyed after that guard. If the hub has dropped the client in the meantime, this may be the last reference, and letting a whole client go under the process-wide lock is something to avoid. The present getters have the same declaration order, and a short comment keeps it from being rearranged by accident.

A maker may also return null. If the client has no file manager, the app state manager's maker returns null, the member stays unset and the caller gets null, which matches the present condition that requires both client and fileManager. The return type of that lambda has to be written out, because one path returns nullptr and the other a shared pointer. The sysctl wrapper is still made fresh for each manager.

Three comments have to follow. The summary at the top should say that the client is taken from the hub once and what that means for the pair. The comment on lock() should name the maker as the place where the lock is taken again. The one in setFileManager speaks only of the next fileManager call, whereas an appStateManager call that has to make its member can now fetch and store the file manager itself.

A test can pin the sequential part exactly. With a client bound and nothing stored, appStateManager() should return a manager, and fileManager() should then equal the client's own file manager. With no client, appStateManager() should return null and should start working once a client is bound. With a file manager stored through setFileManager, starting the manager should write the state through that one. The overlap itself is harder to pin down. A concurrency test could restart the SDK with two option sets while another thread reads from fresh containers, and then check that the stored release matches the folder it was found in. Such a test only makes the fault likely to appear, so the structure of the helper remains the real protection.

@@ -1,10 +1,12 @@
 /*
  * Implements the SDK's lazily filled service registry: a process-wide container whose getters make
  * each service on first read under one recursive lock, and whose setters replace a service under
- * the same lock. The file manager and app state manager come from the running client, so they read
- * the current hub outside the lock, then lock again and store only if the member is still unset
- * and a client exists. Without a client they return null and nothing is kept, so a later read
- * tries again. reset empties the shared slot without touching containers already handed out.
+ * the same lock. The file manager and app state manager come from the running client, so a first
+ * read takes the client from the current hub once, outside the lock, then locks again and stores
+ * only if the member is still unset and a client exists. The app state manager gets its options and
+ * its file manager from that one client, unless the container already holds a file manager. Without
+ * a client they return null and nothing is kept, so a later read tries again. reset empties the
+ * shared slot without touching containers already handed out.
  */
 #include "Duvidu/DuviduDependencyContainer.h"
 
@@ -26,8 +28,9 @@
 }  // namespace
 
 // Recursive because a getter holding it calls others that take it again, as getANRTracker's maker
-// calls crashWrapper, dispatchQueueWrapper and threadWrapper, and appStateManager calls
-// crashWrapper and notificationCenterWrapper.
+// calls crashWrapper, dispatchQueueWrapper and threadWrapper, and appStateManager's maker calls
+// crashWrapper and notificationCenterWrapper. A maker must not call a getter that may read the hub,
+// which fileManager and appStateManager do.
 std::recursive_mutex& DuviduDependencyContainer::lock()
 {
     static auto* mutex = new std::recursive_mutex;  // never destroyed: SDK threads may still log at exit
@@ -61,51 +64,59 @@
     // Null while the current hub has no client, which the callers treat as not yet available.
     return DuviduSDK::currentHub()->getClient();
 }
+
+// Returns member, made from the running client when it is still unset. The hub is read at most once
+// per call and outside the mutex. make takes what it needs of the client from its argument, so all
+// of it belongs to one client even when another thread starts or closes the SDK meanwhile.
+// make runs with the mutex held and must not read the hub. It may return null, which leaves member
+// unset for a later call to try again, just as having no client does.
+template <typename T, typename Make>
+std::shared_ptr<T> madeFromCurrentClient(std::recursive_mutex& mutex, std::shared_ptr<T>& member, Make make)
+{
+    {
+        std::lock_guard guard(mutex);
+        // Fast path: a stored member is returned without reading the hub.
+        if (member) return member;
+    }
+    // Declared before the second guard, so that a client replaced meanwhile is let go only after
+    // the mutex is released.
+    auto client = currentClient();
+    std::lock_guard guard(mutex);
+    // Checked again: another thread may have filled the member between the two guarded sections.
+    if (!member && client) member = make(*client);
+    return member;
+}
 }  // namespace
 
 std::shared_ptr<DuviduFileManager> DuviduDependencyContainer::fileManager()
 {
-    {
-        std::lock_guard guard(lock());
-        // Fast path: a stored manager is returned without reading the hub.
-        if (fileManager_) return fileManager_;
-    }
-    // The hub is read between the two guarded sections; another thread may fill the member
-    // meanwhile, so it is checked again below.
-    auto client = currentClient();
-    std::lock_guard guard(lock());
-    // Stored only when still unset and a client exists; with no client this returns null and keeps
-    // nothing.
-    if (!fileManager_ && client) fileManager_ = client->fileManager();
-    return fileManager_;
+    // With no client this returns null and keeps nothing.
+    return madeFromCurrentClient(lock(), fileManager_,
+                                 [](const DuviduClient& client) { return client.fileManager(); });
 }
 
 void DuviduDependencyContainer::setFileManager(std::shared_ptr<DuviduFileManager> fileManager)
 {
-    // Storing null clears the member, so the next fileManager call fetches from the running client
-    // again.
+    // Storing null clears the member, so the next fileManager call, or the next appStateManager call
+    // that has to make its member, fetches from the running client again.
     store(fileManager_, std::move(fileManager));
 }
 
 std::shared_ptr<DuviduAppStateManager> DuviduDependencyContainer::appStateManager()
 {
-    {
-        std::lock_guard guard(lock());
-        if (appStateManager_) return appStateManager_;
-    }
-    auto client = currentClient();
-    // Fetched before taking the lock because fileManager may read the hub, which must not happen
-    // while this lock is held.
-    auto fileManager = this->fileManager();
-    std::lock_guard guard(lock());
-    if (!appStateManager_ && client && fileManager) {
-        // The sysctl wrapper is made fresh here rather than taken from the container; the other
-        // two getters re-enter the lock already held.
-        appStateManager_ = std::make_shared<DuviduAppStateManager>(
-            client->options(), crashWrapper(), fileManager, std::make_shared<DuviduSysctl>(),
-            notificationCenterWrapper());
-    }
-    return appStateManager_;
+    return madeFromCurrentClient(
+        lock(), appStateManager_, [this](const DuviduClient& client) -> std::shared_ptr<DuviduAppStateManager> {
+            // The member is used directly because the fileManager getter may read the hub, which must
+            // not happen while this lock is held. A file manager stored before is used as it is;
+            // otherwise the client's own is kept, so it belongs with the options passed below.
+            if (!fileManager_) fileManager_ = client.fileManager();
+            if (!fileManager_) return nullptr;
+            // The sysctl wrapper is made fresh here rather than taken from the container; the two
+            // getters re-enter the lock already held.
+            return std::make_shared<DuviduAppStateManager>(client.options(), crashWrapper(), fileManager_,
+                                                           std::make_shared<DuviduSysctl>(),
+                                                           notificationCenterWrapper());
+        });
 }
 
 void DuviduDependencyContainer::setAppStateManager(std::shared_ptr<DuviduAppStateManager> appStateManager)
